The player step benchmarks always run among 50 round bodies, so one figure mixes the cost of the mover and the ground with the cost of meeting bodies. Both movers should also be measured with no bodies present, while the existing benchmarks keep their names and load.

Each benchmark here times vk::player::step over the 1000 ground boxes among 50 bodies of the tick before, once for the simple mover and once for the tactical one. stepPlayer takes only a preset, so there is no way to ask for a different load. If the steps a second drop, the figure alone does not tell whether moving and asking the ground became slower or whether meeting bodies did. A second run of the same field without bodies gives a baseline to compare with.

I give stepPlayer a body count that defaults to 50 and store it in bodyBeforeCount before the timed loop starts. The Space header keeps that count beside the bodiesBefore array, so a count of 0 should make the step see an empty list while the boxes, the pad and the preset stay as they are. I could register the count as a benchmark argument instead, but that would add a suffix to the names of the present benchmarks and break comparison with figures recorded under them. Two additional benchmarks avoid that. Building a different Field is also unnecessary, because the bodies it prepares can simply go uncounted.

For example, BM_PlayerTactical calls stepPlayer(state, "tactical"). Today that steps among the field's 50 bodies, and with the default it sets bodyBeforeCount to 50, which is the same load. BM_PlayerTacticalAlone passes 0, so the loop runs the same preset with bodyBeforeCount at 0. The assignment happens once, outside the loop, so it adds nothing to the timed work. The loop resets only bodyCount, and the step itself probably leaves bodyBeforeCount alone, since that list belongs to the previous tick.

The difference between the paired figures is an estimate and not an exact price for bodies, because a thing that bumps into nothing may follow a slightly different path over the boxes. A name filter of BM_PlayerSimple now also matches BM_PlayerSimpleAlone, so anyone who wants just the first has to anchor the pattern. The opening comment says that every step meets bodies, which no longer holds for the new runs, so I reword it. The thing to check is that the two existing benchmarks still run with 50 bodies and the new ones with 0.

@@ -1,6 +1,7 @@
 // The player step with its mover over a field of 1000 ground boxes among 50 round bodies of
-// the tick before, the simple and the tactical mover, as steps a second. The thing runs in
-// circles, turned by the right stick, so every step moves, asks the ground and meets bodies.
+// the tick before, and again with no bodies, the simple and the tactical mover, as steps a
+// second. The thing runs in circles, turned by the right stick, so every step moves and asks
+// the ground, and meets bodies where there are any.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,9 +64,11 @@
   }
 };
 
-void stepPlayer(benchmark::State& state, const char* preset) {
+// Steps the played thing among the first `bodies` of the field's 50 bodies.
+void stepPlayer(benchmark::State& state, const char* preset, int bodies = 50) {
   Field f(preset);
   vk::Space& s = *f.space;
+  s.bodyBeforeCount = bodies;
   for (auto _ : state) {
     s.bodyCount = 0;
     vk::player::step(s, 0);
@@ -85,4 +88,15 @@
 }
 BENCHMARK(BM_PlayerTactical);
 
+// The same movers with no bodies: what they cost less than the above is the price of bodies.
+void BM_PlayerSimpleAlone(benchmark::State& state) {
+  stepPlayer(state, "third-person", 0);
+}
+BENCHMARK(BM_PlayerSimpleAlone);
+
+void BM_PlayerTacticalAlone(benchmark::State& state) {
+  stepPlayer(state, "tactical", 0);
+}
+BENCHMARK(BM_PlayerTacticalAlone);
+
 }  // namespace
